The channel list in the shared-memory module owns its channels only by convention. It holds raw pointers, so channel creation needs a special order of steps to avoid a leak, and clearing the list needs a hand-written delete loop. The wait budget that every channel points to is a separate global, although it has to live as long as the channels do. Please make ownership of the channels explicit, and keep the channels and their shared budget together in one place. Callers must notice no difference: indexes, results, error reports, closing order and budget refills stay as they are.

The module keeps its state in two unrelated function-local statics. `Channels()` returns a `std::vector<CSharedChannel*>`, and `StepBudget()` returns the `CSharedWaitBudget` whose address goes into each `CSharedChannel` that `SharedCreate` constructs. Nothing in the types says that the vector owns what its pointers lead to, or that the budget must outlive the channels. Both facts stand only in comments or follow from reading several functions together.

Two functions pay for this. In `SharedCreate`, `reserve` has to run before `new CSharedChannel`, because a `push_back` that threw after the `new` would leave a channel that no list entry owns. In `SharedClearAll`, a loop deletes each channel and only then does `clear()` drop the pointers, so for a moment the vector is full of dangling pointers. Both are correct today, but each depends on statement order that the compiler does not check. Any later function that removes or replaces a channel would have to repeat the same care.

I want one object that holds both things, so I introduce a small class, `CSharedChannelList`, in the anonymous namespace. It has a `CSharedWaitBudget` member and a `std::vector<std::unique_ptr<CSharedChannel>>` member. The operations that change the list become its methods: `Append`, `Clear` and `NewStep`, with `At` for lookup. The budget is declared before the vector, so even if such an object were destroyed, the channels would go first and their budget pointers would stay valid until then.

A smaller step would be to change only the element type to `std::unique_ptr` and leave the two statics alone. That removes the delete loop, but `SharedCreate` would still have to connect the two globals, and `SharedClearAll` and `SharedNewStep` would still reach for the budget separately. Storing `CSharedChannel` by value in the vector does not work, because its copy constructor is deleted and the vector has to relocate elements when it grows. The budget pointer also argues for one owner, since it ties every channel to that particular budget object.

The list itself must still never be destroyed. The present comment gives the reason: channels left open when the program ends stay mapped until the process goes, as a partner may still be reading them. An ordinary static list of `unique_ptr` would break that, because its destructor would close the channels at exit. So `List()` keeps the same idiom as before, a static pointer to an object made with `new`, and the comment stays with it. There is now one such object instead of two.

I keep the `reserve` call in `Append`, although its purpose changes. With `std::make_unique` a throwing `push_back` no longer leaks, because the temporary `unique_ptr` would delete the channel. However, opening a channel has effects outside the process: it may create shared-memory objects and a file in the current directory. Making room first means that a failure to grow the vector happens before any of that, exactly as it does now. The comment therefore has to give this reason and not the leak.

Consider `SharedCreate(3, 8)` on an empty list. Today the vector reserves one place, the channel is constructed with a count of 8 and number 3, and the function returns size 1 minus 1, which is 0. Under the new code `List().Append(8, 3)` does the same steps and also returns 0, and a second successful create returns 1 either way. The argument order is worth a careful look: `SharedCreate` takes the channel number first, while the `CSharedChannel` constructor takes the count first. `Append` follows the constructor.

Now take a list with one channel and a second create that runs out of memory. If `reserve` throws `std::bad_alloc`, no second channel has been opened. If the allocation or the constructor throws it, `push_back` has not been reached. In both cases the size stays 1, the exception leaves `Append`, and the existing `catch` in `SharedCreate` reports it and returns -1. The call to `List()` is inside the same `try`, so a failure to allocate the list object on first use is handled there too, as it is for the two statics today.

Clearing needs more thought than it first appears to. A plain `m_channels.clear()` would close every channel, but the standard does not fix the order in which a vector destroys its elements. The present loop deletes from index 0 upwards, and closing a channel can save its file, so I do not want that order to depend on the library. `Clear` therefore resets each pointer in index order and then empties the vector. The budget is refilled after the channels are closed, as now. With two channels open, the one at index 0 closes first, then the one at index 1, and the next create returns 0 again.

Lookup keeps its exact bounds. `At` returns null for a negative index and for an index not below the size, so with one channel open, index 0 finds it while -1 and 1 give null. `AtElement` stays a free function, because its job is to check the element against the channel's own size, not to manage the list. It only takes its channel from `List().At(index)` now. `SharedRead` and `SharedWrite` do the same, and they still do nothing when there is no channel at the index.

Other parts of the program rely on this behaviour. The link module and the positions plug-in both call `SharedClearAll` and `SharedCreate`, and use the returned index. None of them sees the list or the budget directly, so the public functions keep their signatures and meaning, and only their bodies become shorter.

For tests, the useful checks go through the public functions. Creating two channels should give 0 and 1, and creating one after `SharedClearAll` should give 0. Indexes on either side of the valid range should be ignored by `SharedRead` and `SharedWrite`. A check that `SharedNewStep` and `SharedClearAll` both refill the budget would need a partner holding a lock, and the existing channel tests probably cover part of that already. The order of closing is best confirmed by reading `Clear`, since observing it from outside would need two channels whose closing affects the same object.

@@ -15,32 +15,59 @@
 
 namespace {
 
+// Owns the channels, each at its index, together with the wait budget that they share.
+class CSharedChannelList {
+public:
+    // Opens a channel at the end of the list; its index. Throws std::bad_alloc when out of memory
+    // and then leaves the channels as they were.
+    int Append(int count, int channelNumber)
+    {
+        // Room is made before the channel is created, so that none is opened, with its objects
+        // and file, only to be closed again because the list cannot take it.
+        m_channels.reserve(m_channels.size() + 1);
+        m_channels.push_back(std::make_unique<CSharedChannel>(count, channelNumber, &m_budget));
+        return static_cast<int>(m_channels.size()) - 1;
+    }
+
+    // Closes every channel, empties the list and refills the budget.
+    void Clear()
+    {
+        // One by one from index 0: vector::clear() alone does not promise an order.
+        for (std::unique_ptr<CSharedChannel>& channel : m_channels)
+            channel.reset();
+        m_channels.clear();
+        NewStep();
+    }
+
+    void NewStep() { m_budget.Refill(); }
+
+    // The channel at `index`, still owned by the list; null when there is none.
+    CSharedChannel* At(int index) const
+    {
+        const bool found = index >= 0 && static_cast<size_t>(index) < m_channels.size();
+        return found ? m_channels[static_cast<size_t>(index)].get() : nullptr;
+    }
+
+private:
+    // What the list's copies may still wait for partners in this step. Declared before the
+    // channels, which point to it, so that it outlives them.
+    CSharedWaitBudget m_budget{kSharedStepWaitUs};
+    std::vector<std::unique_ptr<CSharedChannel>> m_channels;
+};
+
 // Never destroyed: channels left open when the program ends stay mapped until the process goes,
 // as a partner may still be reading them.
-std::vector<CSharedChannel*>& Channels()
+CSharedChannelList& List()
 {
-    static auto* channels = new std::vector<CSharedChannel*>;
-    return *channels;
-}
-
-// What the list's copies may still wait for partners in this step.
-CSharedWaitBudget& StepBudget()
-{
-    static auto* budget = new CSharedWaitBudget(kSharedStepWaitUs);
-    return *budget;
-}
-
-CSharedChannel* At(int index)
-{
-    const std::vector<CSharedChannel*>& channels = Channels();
-    return index >= 0 && static_cast<size_t>(index) < channels.size() ? channels[static_cast<size_t>(index)] : nullptr;
+    static auto* list = new CSharedChannelList;
+    return *list;
 }
 
 CSharedChannel* AtElement(int index, int element)
 {
     // Checks the element against this channel's own size, so the channel's Set and Get are reached
     // only with an element from 0 to Count() - 1.
-    CSharedChannel* channel = At(index);
+    CSharedChannel* channel = List().At(index);
     return channel && element >= 0 && element < channel->Count() ? channel : nullptr;
 }
 
@@ -56,12 +83,7 @@
         return -1;
     }
     try {
-        std::vector<CSharedChannel*>& channels = Channels();
-        // Room is made before the channel is created: push_back then cannot throw, which would
-        // leak a channel that no list entry owns.
-        channels.reserve(channels.size() + 1);
-        channels.push_back(new CSharedChannel(count, channelNumber, &StepBudget()));
-        return static_cast<int>(channels.size()) - 1;
+        return List().Append(count, channelNumber);
     } catch (const std::bad_alloc&) {
         CSharedChannel::ReportError(name, "SharedCreate", "out of memory");
         return -1;
@@ -70,12 +92,7 @@
 
 void SharedClearAll()
 {
-    std::vector<CSharedChannel*>& channels = Channels();
-    // The list owns its channels, so they are deleted before clear() drops the pointers.
-    for (CSharedChannel* channel : channels)
-        delete channel;
-    channels.clear();
-    StepBudget().Refill();
+    List().Clear();
 }
 
 void SharedSet(int index, int element, double value)
@@ -94,17 +111,17 @@
 
 void SharedRead(int index)
 {
-    if (CSharedChannel* channel = At(index))
+    if (CSharedChannel* channel = List().At(index))
         channel->Read();
 }
 
 void SharedWrite(int index)
 {
-    if (CSharedChannel* channel = At(index))
+    if (CSharedChannel* channel = List().At(index))
         channel->Write();
 }
 
 void SharedNewStep()
 {
-    StepBudget().Refill();
+    List().NewStep();
 }
